MakeWaveFile decides whether a decode succeeded by falling out of a long switch over WaveError. Each failure branch must remember to show its own message and return false, so an error kind without a branch would pass as a good WAV file, and PlayRecord and SaveAs would go on to use it. Success should depend on the result itself, with any other outcome reported and refused. The choice of message should also be readable separately from showing it. Message boxes for today's failures, including a failed Save As, must keep their exact texts.

MakeWaveFile runs the decode through runWhileBusy and then enters a switch over result.error. The WaveError::None case breaks out, and the code after the switch stores lengthMs and wavPath and returns true. Every other case builds a text, calls showError and returns false. The function therefore has no explicit test for success: success is whatever reaches the line after the switch.

This is correct for the enumerators handled today, because each failure branch ends in return false. It is fragile, though, because the safe outcome depends on every branch being present and complete. If WaveError gained an enumerator that the switch did not know, control would skip the switch and land on the success path. The compiler may warn about the missing case, but the program would still behave as if a WAV file had been written.

The consequence is easy to work out. Suppose a result carries such an unhandled error, with lengthMs at its default of 0 and wavPath empty. The present lines set m_nPlayLength to 0, set wavPath_ to an empty string and return true. PlayRecord would then try to open an empty path, and SaveAs would try to copy one. The user would get a message about the player or the copy, and not about the decode that really failed.

The second awkwardness is that two jobs are interleaved in that switch. One is deciding which language key applies and which file and reason belong to it. The other is assembling the parts and showing the box. The decision has real content: a decoder that the user named gets IDS_DECODER_FAILED, while no decoder at all gets IDS_DECODER_NOT_FOUND with the settings file, and a timeout has its own key. That content is hard to follow between repeated showError and return false lines.

I want success to be a single test, result.ok(), which is true only for WaveError::None. Everything else enters one block that shows a message and returns false at its end. The assignments to m_nPlayLength and wavPath_ then stand behind that test, so a failed decode still leaves the previous values in place, as the comment there promises.

The decision moves into a function, waveFailure, in an unnamed namespace. It takes the job, the decoder search, folderError, the settings file path and the result, and it returns a small WaveFailure value. That value holds the language key, the file, the system's words, the decoder's reason and a Form that says how the parts are joined. The function looks up no language text and touches no widget, so it reads as a plain mapping from error to message parts.

Three forms are needed because the present branches join their parts in three ways. The work folder, Unpack and Wave failures append a line feed and the converted system text to the language text. The data file, call length and missing decoder failures go through RecordMessageText with a file. The decoder failures go through decoderMessage, which also looks up the words for the fault. I keep all three so that the existing texts stay byte for byte what they are.

It is tempting to push the first form through RecordMessageText as well, with an empty file, and to drop one Form. That function replaces "%s" in the language text and probably treats "%%" specially, whereas the present concatenation leaves the language text alone. Whether the two agree depends on the language files, so merging them could alter a message. That is not worth risking in a change whose purpose is structure.

Another option is a function that returns the finished string directly. It would need the fault wording, which lives in decoderMessage, a private member that a free function cannot call. I would have to duplicate that wording or leave the member as an unused wrapper. Adding another private member would mean altering the class declaration, and nothing outside this source file needs to change. Returning the parts and letting MakeWaveFile join them avoids both problems.

Inside waveFailure I keep a switch without a default label, so a compiler that warns about unhandled enumerators still can. Unpack, Wave and None break out of it, and the return below gives IDS_WAVE_FILE_FAILED with result.file.message(). For Unpack and Wave this is exactly today's text. None is listed only for completeness, because MakeWaveFile calls the function only when the result is not ok. An unlisted error would get the same general message, and with the earlier example MakeWaveFile would now return false.

The plain joining of a text with system lines also occurs in SaveAs, which appends the target and then the status message, each after a line feed and through gbk::systemText. One helper, withSystemLines, serves both places. Take a heading "Save failed", a target "/tmp/a.wav" and a status message "write: No space left on device". The present expression gives the heading, a line feed, the path, a line feed and the status message. The helper starts from the heading and appends the same two lines in the same order, so the result is identical.

The helper takes an initializer_list of string_view, and some of the strings it views are temporaries, such as the one st.message() returns. They live until the end of the full expression, which includes the showError call, and the helper returns its own std::string. No view outlives its source. The two standard headers for these types should be included directly.

Each failure should also keep its single lookup of the main language text. The language reader keeps a position between lookups, so that repeated sections are found in turn, and an extra lookup could in principle matter. For that reason I call GetLangString inside the Step and File cases and not once above the switch, since decoderMessage already looks up its key itself. The comment on folderError also needs adjusting: the value is now handed over on any failure, but waveFailure uses it only for NoWorkFolder.

Tests should pin the message texts for each failure: a data file that cannot be opened, a call length that is too large, no decoder, a named decoder that cannot run, a timeout and a failed Save As. Each case should check that one box appears with the error icon. For the MakeWaveFile failures they should also check a false return and that playLengthMs keeps its earlier value. A successful decode should show no box and return true. An unknown error kind cannot arise from makeWaveFile today, so that protection rests on the result.ok() test itself.

@@ -2,14 +2,17 @@
  * Decodes a call's stored bytes into a WAV file in the work folder, then plays it or copies it,
  * and moves the host's position bar on a 200 ms timer. MakeWaveFile is the shared step: PlayRecord
  * and SaveAs use wavPath_ only when it returns true. PlayRecord then takes the start tick that
- * OnTimer measures against m_nPlayLength. Every failure is reported here in a message box, in the
- * language file's words.
+ * OnTimer measures against m_nPlayLength. Failures are reported here in a message box, in the
+ * language file's words: waveFailure picks the language key and the parts for a failed decode,
+ * and MakeWaveFile puts them together and shows them.
  */
 #include "record/gui/record_playback.h"
 
 #include <QProgressBar>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/gbk.h"
@@ -23,6 +26,66 @@
 
 namespace cw {
 
+namespace {
+
+// `text` (a language text) with each of `lines` (system encoding) below it on its own line.
+std::string withSystemLines(std::string text, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) text += "\n" + gbk::systemText(line);
+    return text;
+}
+
+// What the message box of a failed decode says, before any language text is looked up.
+struct WaveFailure {
+    // How the parts are put together.
+    enum class Form {
+        Step,     // the language text, then the system's words on the next line
+        File,     // RecordMessageText with the file and the system's words, if any
+        Decoder,  // decoderMessage with the file and the decoder's reason
+    };
+    Form form;
+    const char* key;          // the language text
+    std::string file{};       // File, Decoder: the file concerned (system encoding)
+    std::string system{};     // Step, File: the system's words
+    DecoderReason reason{};   // Decoder: why it failed
+};
+
+// The message for `result`, which is not ok. An error without a case of its own gets the
+// general message at the end.
+WaveFailure waveFailure(const WaveJob& job, const DecoderSearch& decoder, int folderError,
+                        const std::string& settingFile, const WaveResult& result) {
+    using Form = WaveFailure::Form;
+    switch (result.error) {
+        case WaveError::NoWorkFolder:
+            return {Form::Step, "IDS_WAVE_FILE_FAILED", {},
+                    FileStatus::failure(FileStep::Open, folderError).message()};
+        case WaveError::DataFile:
+            return {Form::File, "IDS_ERR_OPENFILE", job.dataPath, result.file.message()};
+        case WaveError::CallLength:
+            return {Form::File, "IDS_CALL_LENGTH_BAD", job.dataPath};
+        case WaveError::DecoderNotFound:
+            // The user named a decoder that cannot be run: that one and why, as for a decoder
+            // that fails, rather than a request to name one.
+            if (!decoder.named.empty())
+                return {Form::Decoder, "IDS_DECODER_FAILED", decoder.named, {}, decoder.reason};
+            // The settings file named is the one read here: the user's copy when installed.
+            return {Form::File, "IDS_DECODER_NOT_FOUND", settingFile};
+        case WaveError::Decoder:
+            // A decode that ran out of time gets its own message; every other decoder failure
+            // shares IDS_DECODER_FAILED.
+            return {Form::Decoder,
+                    result.decode.error == DecodeError::TimedOut ? "IDS_DECODER_TIMEOUT"
+                                                                 : "IDS_DECODER_FAILED",
+                    result.decode.file, {}, result.decode.reason};
+        case WaveError::Unpack:
+        case WaveError::Wave:
+        case WaveError::None:  // not asked for: there is nothing to report
+            break;
+    }
+    return {Form::Step, "IDS_WAVE_FILE_FAILED", {}, result.file.message()};
+}
+
+}  // namespace
+
 RecordPlayback::RecordPlayback(CRecordSetting& setting, Host host, QObject* parent)
     : QObject(parent), rs_(setting), host_(std::move(host)), clock_(&systemClock()) {
     // Only set up here; PlayRecord starts the timer once playback has begun.
@@ -72,7 +135,7 @@
     job.position = call.lDataPosition;
     job.length = call.lDataLength;
     int folderError = 0;
-    // folderError is read only for WaveError::NoWorkFolder.
+    // waveFailure uses folderError only for WaveError::NoWorkFolder.
     job.workFolder = work_.path(&folderError);
     // An unset PATH becomes an empty string, so findDecoder is never handed a null pointer.
     const char* pathVariable = std::getenv("PATH");
@@ -86,45 +149,22 @@
     // The decode runs through runWhileBusy; result is read only after it returns.
     runWhileBusy([&] { result = makeWaveFile(job); });
 
-    switch (result.error) {
-        case WaveError::None:
-            break;
-        case WaveError::NoWorkFolder:
-            showError(rs_.GetLangString("IDS_WAVE_FILE_FAILED") + "\n" +
-                      gbk::systemText(FileStatus::failure(FileStep::Open, folderError).message()));
-            return false;
-        case WaveError::DataFile:
-            showError(RecordMessageText(rs_.GetLangString("IDS_ERR_OPENFILE"),
-                                        {{}, job.dataPath, result.file.message()}));
-            return false;
-        case WaveError::CallLength:
-            showError(RecordMessageText(rs_.GetLangString("IDS_CALL_LENGTH_BAD"),
-                                        {{}, job.dataPath, {}}));
-            return false;
-        case WaveError::Unpack:
-        case WaveError::Wave:
-            showError(rs_.GetLangString("IDS_WAVE_FILE_FAILED") + "\n" +
-                      gbk::systemText(result.file.message()));
-            return false;
-        case WaveError::DecoderNotFound:
-            // The user named a decoder that cannot be run: that one and why, as for a decoder
-            // that fails, rather than a request to name one.
-            if (!decoder.named.empty()) {
-                showError(decoderMessage("IDS_DECODER_FAILED", decoder.named, decoder.reason));
-                return false;
-            }
-            // The settings file named is the one read here: the user's copy when installed.
-            showError(RecordMessageText(rs_.GetLangString("IDS_DECODER_NOT_FOUND"),
-                                        {{}, rs_.sSettingFile, {}}));
-            return false;
-        case WaveError::Decoder: {
-            // A decode that ran out of time gets its own message; every other decoder failure
-            // shares IDS_DECODER_FAILED.
-            const char* key = result.decode.error == DecodeError::TimedOut ? "IDS_DECODER_TIMEOUT"
-                                                                           : "IDS_DECODER_FAILED";
-            showError(decoderMessage(key, result.decode.file, result.decode.reason));
-            return false;
+    if (!result.ok()) {
+        const WaveFailure failure =
+            waveFailure(job, decoder, folderError, rs_.sSettingFile, result);
+        switch (failure.form) {
+            case WaveFailure::Form::Step:
+                showError(withSystemLines(rs_.GetLangString(failure.key), {failure.system}));
+                break;
+            case WaveFailure::Form::File:
+                showError(RecordMessageText(rs_.GetLangString(failure.key),
+                                            {{}, failure.file, failure.system}));
+                break;
+            case WaveFailure::Form::Decoder:
+                showError(decoderMessage(failure.key, failure.file, failure.reason));
+                break;
         }
+        return false;
     }
     // Reached only on WaveError::None, so a failed decode leaves the previous length and path in
     // place.
@@ -168,8 +208,8 @@
     if (!MakeWaveFile(row)) return;
     const FileStatus st = saveWavFileAs(wavPath_, target);
     if (!st)
-        showError(rs_.GetLangString("IDS_SAVE_WAVE_FAILED") + "\n" + gbk::systemText(target) +
-                  "\n" + gbk::systemText(st.message()));
+        showError(withSystemLines(rs_.GetLangString("IDS_SAVE_WAVE_FAILED"),
+                                  {target, st.message()}));
 }
 
 void RecordPlayback::OnTimer() {
